Filling the colour library from colour files gets disproportionately slow as the files grow: every merged colour searches the whole library by name, so the work rises with the square of the number of colours. The text search over a show's own colours plus the shared ones also builds joined and filtered copies of the lists before it tests a single name. Make the merge cost grow in step with the number of colours, and let the text search stop as soon as its answer is settled. Results, their order, the replacement rules and the duplicate warnings must stay exactly as they are.

The merge in `addEntriesFromArray()` calls `entryForName()` for each incoming entry, which walks the library from the front comparing names. When it finds an older entry, `m_entries.removeAll(old)` walks the list again and closes the gap. A colour with a new name is the worst case for the lookup, because the walk then reaches the end. Colour files consist mostly of such colours.

With illustrative numbers, 3000 distinct colours merged into an empty library cost 0 + 1 + ... + 2999 name comparisons, which is 4,498,500. With a hash from name to position, the same merge costs 3000 hash lookups and 3000 appends. This matters at program start, since the application delegate calls `initSharedLibraryWithStandardFiles()`, which fills the shared library from the standard folders.

The obvious repair is a `QHash` from a name to one position, but that would change results. A library may already hold two entries of the same name, because reading XML and `insertEntryAtIndex()` do not compare names. The present merge then replaces the first of them and leaves the second. So the hash has to keep, for each name, all positions in list order, and the front one is the entry to replace.

Take a library holding X1 and X2, both named X, that receives X3 and then X4 of that name. Today X3 removes X1, giving X2, X3, and X4 then removes X2, giving X3, X4. In the new merge the positions for X start as 0 and 1. X3 clears position 0 and leaves 1 and 2, then X4 clears position 1 and leaves 2 and 3, so the result is again X3, X4. A hash that remembered just the latest position would have dropped X2 first and X3 next, leaving X1, X4.

Removing from the middle of the list would shift every later position and make the hash wrong. I therefore clear the place instead and leave a null there until the merge is finished, when the remaining entries are copied out in order. The simple case stays as it is documented: A, B receiving a new A becomes an empty place, B, new A, and comes out as B, A. The nulls live in a local object, so `m_entries` never contains them.

Two details of the old lookup need care. `removeAll(old)` removes every occurrence of the same pointer, so an object listed twice disappears twice. Both occurrences have the same name, hence they sit under the same key, and clearing each position that holds that pointer reproduces this. A different object of the same name keeps its place.

The other detail is the null name. An incoming entry with a null name replaces nothing, but Qt treats null and empty strings as equal, so a later entry with an empty name does replace a null-named one. `QHash` uses the same equality, so I index null-named entries too and skip the replacement when the incoming name is null. Case still counts, as it does with `==`.

Speeding up `addEntriesFromArray()` alone is not enough, because `addColorsFromLibraryDirectory()` calls it once per file. Each call would index the whole library again, and many small files would bring back much of the cost. I read all files of a folder into one list first and merge once. `addColorsFromLibraryDirectories()` does the same across both folders, with the shared one before the user's.

Batching does not alter who wins. The merge sees the same entries in the same sequence as before: files in name order, the shared folder first. A name in both a.qzcolors and b.qzcolors therefore keeps the colour from b, and a user's colour still replaces the shared one. The duplicate warnings come in the same order with the same text and level. The difference is that every file has been read before the first warning goes out, and that the entries of all files are held in memory together for a moment.

For a merge of one entry the index is no gain: hashing the whole library costs more than one walk along it. It remains two linear passes, one to index and one to copy out, so I accept that rather than keep two merge routines that must agree on the rules above. An empty incoming list returns at once and builds nothing.

The text search wastes work differently. Both alternate-entries functions evaluate `alternates + sharedEntries()`, which copies a shared pointer for every colour before any name is looked at. With a title list, `entriesFromEntryArrayInTitleList()` then builds a second list from the joined one, composing titles until every title is used up or the entries run out. Only after that does matching begin, although an exact hit makes everything behind it irrelevant. `QZColorEntryFinder` calls both functions for its text, so this probably happens repeatedly while a user types.

I replace this with one walk that takes several lists in turn, applies the title rule as it goes and lets its visitor stop it. Suppose the alternates begin with an entry named S1 with full name Show Blue, the titles contain its title and one shared title, and the text is S1. Today the lists are joined and the title filter runs on in search of the second title before S1 is compared. In the new walk the first entry uses up its title, passes the text test and is returned alone, without a look at a shared colour. The answer is the same, because whether an entry passes the title filter depends only on the entries before it.

The missing and the empty title list must stay distinct: a missing list restricts nothing, and an empty one lets no entry through. I pass the titles as a pointer that is null for a missing list, and the walk returns at the first entry when no title remains. I keep `CTStringUtilities::indexOfStringInStringArray()` for comparing titles instead of hashing them, since its exact treatment of null or odd texts would still have to be checked, and title lists are probably short. The shared list needs a named local variable in each caller, because the walk holds only its address.

Tests should pin the rules that a faster merge could easily break: two existing entries of one name followed by two new ones, the same pointer listed twice, null and empty names in both orders, and a repeated name within one batch. For directories, a name repeated across two files and both folders should end with the last colour in the last position. For the search, it is worth covering an exact hit among the alternates, an exact hit among the shared colours after partial matches, and a missing against an empty title list. I would not assert timings, since the results are what callers depend on.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -27,6 +29,122 @@
 QZColorLibrary::Ptr sharedLibrary; // guarded by sharedLock
 
 const QString kOlderRoot = QStringLiteral("vostragen_libraries");
+
+// A list under construction in which a new entry replaces the first older one of the same name.
+// A replaced entry leaves an empty place behind until entries() closes the gaps, so the positions
+// kept by name stay right and each addition costs one hash lookup instead of a walk of the list.
+class EntryMerger
+{
+public:
+    // Starts from the entries as they are: names that already repeat among them are kept.
+    EntryMerger(const QZColorEntryList &entries, qsizetype additions)
+    {
+        m_places.reserve(entries.size() + additions);
+        m_placesByName.reserve(entries.size() + additions);
+        for (const QZColorEntry::Ptr &entry : entries) {
+            m_placesByName[entry->name()].push_back(m_places.size());
+            m_places.append(entry);
+        }
+    }
+
+    // Puts the entry at the end; true when an older entry of its name had to go.
+    bool add(const QZColorEntry::Ptr &entry)
+    {
+        // A null name is indexed like any other, since it equals the empty name of a later entry,
+        // but it replaces nothing itself.
+        std::vector<qsizetype> &places = m_placesByName[entry->name()];
+        const bool replaces = !entry->name().isNull() && !places.empty();
+        if (replaces) {
+            // The same object may be listed more than once, and then each occurrence goes. Another
+            // object of the same name stays.
+            const QZColorEntry::Ptr old = m_places.at(places.front());
+            for (const qsizetype place : places)
+                if (m_places.at(place) == old)
+                    m_places[place].reset();
+            std::erase_if(places, [this](qsizetype place) { return !m_places.at(place); });
+        }
+        places.push_back(m_places.size());
+        m_places.append(entry);
+        return replaces;
+    }
+
+    QZColorEntryList entries() const
+    {
+        QZColorEntryList result;
+        result.reserve(m_places.size());
+        for (const QZColorEntry::Ptr &entry : m_places)
+            if (entry)
+                result.append(entry);
+        return result;
+    }
+
+private:
+    QZColorEntryList m_places; // null where an entry was replaced
+    QHash<QString, std::vector<qsizetype>> m_placesByName; // in list order
+};
+
+// The entries of all colour files in the folder's "colors" sub-folder, in file name order and with
+// repeated names left in; empty when there is no such folder.
+QZColorEntryList entriesInLibraryDirectory(const QString &path)
+{
+    const QDir folder(path + QStringLiteral("/colors"));
+    // Without the test for an empty path, the folder looked at would be "/colors" at the root of
+    // the file system.
+    if (path.isEmpty() || !folder.exists())
+        return {};
+    const QStringList files = folder.entryList({QStringLiteral("*.") + QString::fromLatin1(ColorLibraryFileExtension)},
+                                               QDir::Files | QDir::Readable, QDir::Name);
+    QZColorLibrary reader;
+    for (const QString &file : files)
+        reader.addEntriesWithFile(folder.filePath(file));
+    return reader.entries();
+}
+
+using EntryLists = std::initializer_list<const QZColorEntryList *>;
+
+// Hands the entries of the lists to visit, one list after the other, until it returns false.
+// With titles given, an entry is visited only if it uses up one of them: each title goes to the
+// first entry that bears it, and the walk ends when none is left.
+template <typename Visit>
+void visitEntries(EntryLists lists, const QStringList *titles, Visit visit)
+{
+    QStringList remaining = titles ? *titles : QStringList();
+    for (const QZColorEntryList *list : lists) {
+        for (const QZColorEntry::Ptr &entry : *list) {
+            if (titles) {
+                if (remaining.isEmpty())
+                    return;
+                const qint64 i = CTStringUtilities::indexOfStringInStringArray(entry->titleString(), remaining);
+                if (i == NotFound)
+                    continue;
+                remaining.removeAt(static_cast<qsizetype>(i));
+            }
+            if (!visit(entry))
+                return;
+        }
+    }
+}
+
+// The text search behind all the public forms. Null titles mean no restriction.
+QZColorEntryList matchingEntries(const QString &text, const std::optional<QStringList> &prefixes, EntryLists lists,
+                                 const QStringList *titles)
+{
+    QZColorEntryList result;
+    visitEntries(lists, titles, [&](const QZColorEntry::Ptr &entry) {
+        if (!entry->matchesStringAndPrefix(text, prefixes))
+            return true;
+        // An exact hit that also passes the filter is returned alone, dropping the partial matches
+        // gathered so far. Typing a complete name thus gives one result, even when longer names
+        // contain it.
+        if (entry->name() == text || entry->isTitledBy(text)) {
+            result = QZColorEntryList{entry};
+            return false;
+        }
+        result.append(entry);
+        return true;
+    });
+    return result;
+}
 
 } // namespace
 
@@ -168,18 +286,19 @@
 
 void QZColorLibrary::addEntriesFromArray(const QZColorEntryList &entries)
 {
+    if (entries.isEmpty())
+        return;
+    // The replacement does not take over the old position: a list A, B that receives a new A
+    // becomes B, A. The names are indexed anew by each call, so many entries are best added
+    // together.
+    EntryMerger merger(m_entries, entries.size());
     for (const QZColorEntry::Ptr &entry : entries) {
         if (!entry)
             continue;
-        // The replacement does not take over the old position: a list A, B that receives a new A
-        // becomes B, A. An entry with a null name replaces nothing, because entryForName() finds
-        // no entry for a null name.
-        if (QZColorEntry::Ptr old = entryForName(entry->name())) {
+        if (merger.add(entry))
             CTLog::reportStatusLevel(QStringLiteral("Warning: duplicate color %1 replaced.").arg(entry->name()), StatusLevelProgress);
-            m_entries.removeAll(old);
-        }
-        m_entries.append(entry);
-    }
+    }
+    m_entries = merger.entries();
 }
 
 void QZColorLibrary::sortEntriesByName()
@@ -279,27 +398,20 @@
 
 void QZColorLibrary::addColorsFromLibraryDirectory(const QString &path)
 {
-    const QDir folder(path + QStringLiteral("/colors"));
-    // Without the test for an empty path, the folder looked at would be "/colors" at the root of
-    // the file system.
-    if (path.isEmpty() || !folder.exists())
-        return;
-    const QStringList files = folder.entryList({QStringLiteral("*.") + QString::fromLatin1(ColorLibraryFileExtension)},
-                                               QDir::Files | QDir::Readable, QDir::Name);
-    // Each file is read into a library of its own and merged from there, because reading XML
+    // The files are read apart from this library and merged from there, because reading XML
     // straight into this one would skip the duplicate check. Later entries win: a name found in
     // both a.qzcolors and b.qzcolors keeps the colour from b, and a name repeated within one file
     // keeps its last.
-    for (const QString &file : files)
-        addEntriesFromArray(libraryWithFile(folder.filePath(file))->entries());
+    addEntriesFromArray(entriesInLibraryDirectory(path));
 }
 
 void QZColorLibrary::addColorsFromLibraryDirectories()
 {
-    // The order matters: the user's folder is read second, so a user's colour replaces the shared
-    // resource of the same name.
-    addColorsFromLibraryDirectory(QZApplicationSupport::appSupportPath());
-    addColorsFromLibraryDirectory(QZApplicationSupport::userSupportPath());
+    // The order matters: the user's folder comes second, so a user's colour replaces the shared
+    // resource of the same name. Both folders go through one merge, which indexes the names once.
+    QZColorEntryList read = entriesInLibraryDirectory(QZApplicationSupport::appSupportPath());
+    read.append(entriesInLibraryDirectory(QZApplicationSupport::userSupportPath()));
+    addEntriesFromArray(read);
 }
 
 void QZColorLibrary::initSharedLibraryWithStandardFiles()
@@ -378,36 +490,19 @@
 {
     // Each title is used up by the first entry that bears it, and the result follows the order of
     // the entries, not of the titles. Entries titled A, B, A with the titles B, A give A, B: by
-    // the third entry no title is left and the loop stops.
-    QStringList remaining = titles;
+    // the third entry no title is left and the walk stops.
     QZColorEntryList result;
-    for (const QZColorEntry::Ptr &entry : entries) {
-        if (remaining.isEmpty())
-            break;
-        const qint64 i = CTStringUtilities::indexOfStringInStringArray(entry->titleString(), remaining);
-        if (i != NotFound) {
-            result.append(entry);
-            remaining.removeAt(static_cast<qsizetype>(i));
-        }
-    }
+    visitEntries({&entries}, &titles, [&result](const QZColorEntry::Ptr &entry) {
+        result.append(entry);
+        return true;
+    });
     return result;
 }
 
 QZColorEntryList QZColorLibrary::findEntriesMatchingStringAndPrefixFromEntryArray(
     const QString &text, const std::optional<QStringList> &prefixes, const QZColorEntryList &entries)
 {
-    QZColorEntryList result;
-    for (const QZColorEntry::Ptr &entry : entries) {
-        if (!entry->matchesStringAndPrefix(text, prefixes))
-            continue;
-        // An exact hit that also passes the filter is returned alone, dropping the partial matches
-        // gathered so far. Typing a complete name thus gives one result, even when longer names
-        // contain it.
-        if (entry->name() == text || entry->isTitledBy(text))
-            return {entry};
-        result.append(entry);
-    }
-    return result;
+    return matchingEntries(text, prefixes, {&entries}, nullptr);
 }
 
 QZColorEntryList QZColorLibrary::findEntriesMatchingStringAndPrefixFromEntryArrayTitleList(
@@ -416,10 +511,7 @@
 {
     // No list means no restriction, but a list that is present and empty lets no entry through.
     // The closest-colour search below treats an empty list differently.
-    if (!titles)
-        return findEntriesMatchingStringAndPrefixFromEntryArray(text, prefixes, entries);
-    return findEntriesMatchingStringAndPrefixFromEntryArray(text, prefixes,
-                                                            entriesFromEntryArrayInTitleList(entries, *titles));
+    return matchingEntries(text, prefixes, {&entries}, titles ? &*titles : nullptr);
 }
 
 QZColorEntryList QZColorLibrary::findEntriesMatchingStringAndPrefixAlternateEntries(
@@ -427,7 +519,8 @@
 {
     // The alternates come first, so an exact hit among them ends the search before a shared colour
     // of the same name is reached.
-    return findEntriesMatchingStringAndPrefixFromEntryArray(text, prefixes, alternates + sharedEntries());
+    const QZColorEntryList shared = sharedEntries();
+    return matchingEntries(text, prefixes, {&alternates, &shared}, nullptr);
 }
 
 QZColorEntryList QZColorLibrary::findEntriesMatchingStringAndPrefixTitleListAlternateEntries(
@@ -436,8 +529,8 @@
 {
     // Because a title is used up by its first bearer, an alternate entry hides the shared entry of
     // the same title.
-    return findEntriesMatchingStringAndPrefixFromEntryArrayTitleList(text, prefixes, alternates + sharedEntries(),
-                                                                     titles);
+    const QZColorEntryList shared = sharedEntries();
+    return matchingEntries(text, prefixes, {&alternates, &shared}, titles ? &*titles : nullptr);
 }
 
 QZColorEntryList QZColorLibrary::arrayOfEntriesMatchingPrefixFromEntries(const std::optional<QStringList> &prefixes,
